In the execution dialog, the texts of the Results box and the show switches they produce are kept apart, tied only by a bare number. A text added with a new number silently yields a command without a show switch. The order and quoting of the programmer's command are likewise scattered through `buildCommandLine`, and three functions repeat the same lookup of the current instrument. Please define each Results text together with its switch, and the overall layout of the command in one place. The dialog must offer the same choices and produce the same commands as today.

The constructor fills `m_showCodes` with pairs such as "Status" and 0, or "Status and Save Results" and 5. Far below, `buildCommandLine` takes the number of the selected text and runs it through a `switch` that gives ` -ss` for 0, ` -sh` for 1 and ` -sd` for 3, 4 and 5. The number is the only link between the two places. The comment in the constructor already admits the consequence: a text with some other code produces no switch until the code is handled in the other place.

This is a real trap because the failure is silent. Suppose I add the text "Trace" with the code 6 in the constructor and forget the `switch`. The box offers the entry, the `default` branch leaves `show` empty, and the command simply goes out without a show option. There is neither a compile error nor a message, and the user only finds that the programmer ignores the choice.

The command itself has a similar problem on a smaller scale. A lambda near the start of `buildCommandLine` quotes the file names, a separate condition further down quotes the executable, the family switch is glued to the end of `actionPart`, and one long expression finally joins everything. To learn what a command looks like, I have to collect these rules from several places. The example that shows the full result sits next to the last expression, away from the quoting of the file names.

For the show switches I want one table, `kShowChoices`, whose rows hold the text, the code, the switch and whether the entry needs diagnostics. The constructor walks the table to fill `m_showCodes`, and `showSwitch` searches the same rows for the code. A new entry is then one row, and its switch has to be considered at the moment the text is written.

I considered dropping the codes and mapping the text straight to its switch. That would be shorter, but `m_showCodes` is declared in the dialog's header as a map from `QString` to `int`, and this work should not reach into the header. Keeping the numbers also leaves the distinction between 3, 4 and 5 intact, even though all three lead to `-sd` today. The map therefore stays, and the table feeds it.

The order of the rows does not decide the order in the box. `m_showCodes` is a `QMap`, so `keys()` returns the texts sorted, and the box is filled from that list. Filling the map in a loop gives the same keys as the separate `insert` calls. The two diagnostics entries are skipped when `diagnostics` is false, which is the condition that guards them now, and the preselection of "Diagnostics" that follows still finds its text.

The fallback for an unexpected text has to survive as well. `m_showCodes.value(Results->currentText(), 0)` turns a text outside the map into code 0, which gives ` -ss`. I keep that call exactly and pass its result to `showSwitch`. For a code without a row, `showSwitch` returns an empty text, just as the `default` branch leaves `show` empty, so both kinds of unknown value behave as before.

For the command I introduce a small structure, `CommandParts`, and a function, `composeCommand`, that receives it. The function owns the quoting of the executable, the fixed `-M2`, the order of the parts, the `-d` in front of the family and the quoted file names. `buildCommandLine` still decides the values, because that work needs the widgets, the instrument service and the record. I name the members at the call, since a row of seven bare `QString` arguments would make it easy to swap two of them. Designated initializers are available, as the framework headers already use defaulted comparison operators from C++20.

The options and the procedure letters stay in `buildCommandLine`. Each option there is a single condition on a widget, or for ` -c` on `conFileName`, with its own leading blank, and the page options are appended by a method of the dialog. Moving those conditions would mean copying the widget states into another structure only to read them once. They reach `composeCommand` as finished texts, which is enough for the layout to stand in one place.

Take an ordinary run with the executable `/opt/my tools/run`, Status, the options ` -h`, the letters ` epv`, the family "30" and the files `a.gen` and `a.yostrel`. The present code quotes the path because it contains a blank and builds `"/opt/my tools/run" -M2 -ss -h epv -d30 "a.gen" "a.yostrel"`. In the new function the path passes the same test, and the parts follow in the same order, so the text is identical character for character. If the instrument service already returns the path in quotes, the check of the first character prevents a second pair, as it does now.

An infrastructure run shows the empty parts. With `/opt/run`, Status, no options, the family "11", no GEN file and the program name "ident", the letters are empty and the result is `/opt/run -M2 -ss -d11 "ident"` before and after. The missing GEN file leaves no blank and no empty pair of quotes, because `fileArgument` adds the blank and the quotes together. Without a record the family is empty and the command still contains a bare ` -d`, and I deliberately leave that as it is.

An empty executable must still give an empty command. `composeCommand` checks this first and returns a default-constructed `QString`, so the check that follows in `buildCommandLine` still sees `command.isEmpty()` and shows no warning for a command that does not exist. That later code can also clear the command, so I keep `command` as a changeable local variable.

The third repetition is the expression that asks for the index of the current instrument among the PLD programmers and gives 0 without the instrument service. It stands word for word in `updateInstrument`, `updateIOPinsPage` and `buildCommandLine`. I move it into `programmerIndex`, which takes the service and the box. Because it remains a live lookup, each function still sees the instrument selected at that moment, which would not be certain if I reused the stored `instrumentIndex`.

None of this should be noticeable from outside the dialog. The plug-in and the tests call `buildCommandLine` and `updateInstrument`, whose signatures do not change. A test should pin down the texts offered with and without diagnostics, the switch for each text, and the exact command for a path with a blank, a missing GEN file and a missing executable. The most useful of these selects every Results entry in turn and expects a show switch in the command, because that check would also catch a row whose switch was left empty.

@@ -4,7 +4,8 @@
  * stored values, updateInstrument and initOperations fit them to the instrument and the PLD
  * family, and then ready is set; until that point refresh and rebuild return at once. Later
  * changes end in buildCommandLine, which first reads the widgets back into the settings. OnOK
- * saves the parameters before it applies the option pages.
+ * saves the parameters before it applies the option pages. The entries of the Results box with
+ * their switches and the layout of the finished command stand in the unnamed namespace below.
  */
 #include "yostrelplayerexecdlg.h"
 
@@ -52,6 +53,78 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The index of the PLD programmer shown in the box. It is 0 for one that the host does not know,
+// and also without the host's instrument service.
+int programmerIndex(QViInstrument* instruments, const QComboBox* combo)
+{
+    return instruments ? instruments->indexOf(combo->currentText(), kPld) : 0;
+}
+
+// One entry of the Results box. The dialog keeps the code for the text, and the command gets the
+// switch, which includes its leading blank, for the code.
+struct ShowChoice {
+    const char* text;
+    int code;
+    const char* commandSwitch;
+    bool diagnosticsOnly; // offered only when the application allows diagnostics
+};
+
+// A new entry needs one row here and nothing else. The order of the rows does not matter, since
+// the box lists the texts sorted.
+constexpr ShowChoice kShowChoices[] = {
+    {"Status", 0, " -ss", false},
+    {"Status and Save Results", 5, " -sd", false},
+    {"Report", 1, " -sh", false},
+    {"Diagnostics", 3, " -sd", true},
+    {"Diagnostics on Fail", 4, " -sd", true},
+};
+
+// The switch for a code of kShowChoices; empty for any other code.
+QString showSwitch(int code)
+{
+    for (const ShowChoice& choice : kShowChoices) {
+        if (choice.code == code)
+            return QString::fromLatin1(choice.commandSwitch);
+    }
+    return QString();
+}
+
+// Adds the leading blank together with the quotes, so an empty name leaves neither a stray blank
+// nor an empty argument in the command.
+QString fileArgument(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// What a command consists of, in the order in which composeCommand writes it. The show, options
+// and action texts bring their own leading blanks; the other parts are plain values.
+struct CommandParts {
+    QString executable;
+    QString show;
+    QString options;
+    QString action;
+    QString family;
+    QString genFile;
+    QString program;
+};
+
+// For example, the executable /opt/run with Status, no logo, the letters "epv" and family "30"
+// gives: /opt/run -M2 -ss -h epv -d30 "a.gen" "a.yostrel".
+QString composeCommand(const CommandParts& parts)
+{
+    // Without an executable there is no command.
+    if (parts.executable.isEmpty())
+        return QString();
+    // An executable path with a blank is one word of the command.
+    QString command = parts.executable;
+    if (command.contains(QLatin1Char(' ')) && !command.startsWith(QLatin1Char('"')))
+        command = QLatin1Char('"') + command + QLatin1Char('"');
+    command += QStringLiteral(" -M2") + parts.show + parts.options + parts.action;
+    command += QStringLiteral(" -d") + parts.family;
+    command += fileArgument(parts.genFile) + fileArgument(parts.program);
+    return command;
 }
 
 } // namespace
@@ -95,16 +168,11 @@
     io->setInstrumentKind(kPld);
     io->loadSettings();
 
-    // buildCommandLine turns these codes into switches: 0 gives -ss, 1 gives -sh, and 3, 4 and 5
-    // give -sd. A text added with some other code would produce no switch until the code is
-    // handled there.
-    m_showCodes.insert(QStringLiteral("Status"), 0);
-    m_showCodes.insert(QStringLiteral("Status and Save Results"), 5);
-    m_showCodes.insert(QStringLiteral("Report"), 1);
+    // buildCommandLine finds the switch for a code in the same table that gives the text here.
     const bool diagnostics = application && (infrastructure ? application->enableInfraBsd() : application->enableBsd());
-    if (diagnostics) {
-        m_showCodes.insert(QStringLiteral("Diagnostics"), 3);
-        m_showCodes.insert(QStringLiteral("Diagnostics on Fail"), 4);
+    for (const ShowChoice& choice : kShowChoices) {
+        if (diagnostics || !choice.diagnosticsOnly)
+            m_showCodes.insert(QString::fromLatin1(choice.text), choice.code);
     }
     Results->addItems(m_showCodes.keys());
     // This preselection lasts only until load finds a stored text that the box contains.
@@ -392,7 +460,7 @@
 
 void QVYostrelExecDlg::updateInstrument()
 {
-    const int index = m_instruments ? m_instruments->indexOf(Instrument->currentText(), kPld) : 0;
+    const int index = programmerIndex(m_instruments, Instrument);
     instrumentIndex = index;
     m_executable = m_instruments ? m_instruments->executable(index, executableKey(), QString()) : QString();
 
@@ -496,7 +564,7 @@
     const bool modes = OperMode->count() > 0;
     OperMode->setVisible(modes);
     OperModeTitle->setVisible(modes);
-    const int index = m_instruments ? m_instruments->indexOf(Instrument->currentText(), kPld) : 0;
+    const int index = programmerIndex(m_instruments, Instrument);
     const bool pio = m_instruments && m_instruments->hasFeature(index, 8);
     const bool noPio = m_instruments && m_instruments->hasFeature(index, 2048);
     InstrumentOptions->setTabEnabled(InstrumentOptions->indexOf(TabPage_3),
@@ -528,7 +596,7 @@
                              QVPrompter::Yes | QVPrompter::No) != QVPrompter::Yes)
         return;
 
-    const int index = m_instruments ? m_instruments->indexOf(Instrument->currentText(), kPld) : 0;
+    const int index = programmerIndex(m_instruments, Instrument);
     // Looked up again instead of using m_executable, because the infrastructure operation takes
     // part in the choice and updateInstrument asks without one.
     const QString executableId =
@@ -536,12 +604,6 @@
                                                   m_infrastructure ? InfraOperation->currentText() : QString())
                       : QString();
 
-    // Adds the leading blank together with the quotes, so an empty name leaves neither a stray
-    // blank nor an empty argument in the command.
-    auto quoted = [](const QString& name) {
-        return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"');
-    };
-    const QString genArgument = quoted(m_genFile);
     QString program = programFile;
     if (m_infrastructure) {
         // An infrastructure run uses a program named after the chosen operation, such as "ident";
@@ -549,7 +611,6 @@
         const QString operation = InfraOperation->currentText();
         program = fileNameForKind(operation.isEmpty() ? programFile : operation, 7);
     }
-    const QString programArgument = quoted(program);
 
     // Each option brings its own leading blank, so those left out leave no gap. With a CON file,
     // level 3 and no logo, the text is " -c -v3 -h" before OtherParams and the page options
@@ -567,23 +628,8 @@
         options += QLatin1Char(' ') + OtherParams->text();
     appendPageOptions(options);
 
-    QString show;
     // A text that is not in the map also counts as code 0 and gives -ss.
-    switch (m_showCodes.value(Results->currentText(), 0)) {
-    case 0:
-        show = QStringLiteral(" -ss");
-        break;
-    case 1:
-        show = QStringLiteral(" -sh");
-        break;
-    case 3:
-    case 4:
-    case 5:
-        show = QStringLiteral(" -sd");
-        break;
-    default:
-        break;
-    }
+    const QString show = showSwitch(m_showCodes.value(Results->currentText(), 0));
 
     QString actionPart;
     QString refusedValue; // a security value that would split the command's words
@@ -619,19 +665,19 @@
 #endif
         }
     }
-    // Written for infrastructure runs too. The identifier comes from the generation page: "11" in
-    // the SVF runner gives " -d11", while a JEDEC record for family "30" gives " -d30".
-    actionPart += QStringLiteral(" -d") + (m_application ? m_application->famId : QString());
-
-    // An executable path with a blank is one word of the command; without one there is no command.
-    QString executable = m_instruments ? m_instruments->command(index, executableId) : QString();
-    if (executable.contains(QLatin1Char(' ')) && !executable.startsWith(QLatin1Char('"')))
-        executable = QLatin1Char('"') + executable + QLatin1Char('"');
-    // For example, the executable /opt/run with Status, no logo, the letters "epv" and family "30"
-    // gives: /opt/run -M2 -ss -h epv -d30 "a.gen" "a.yostrel".
-    QString command;
-    if (!executable.isEmpty())
-        command = executable + QStringLiteral(" -M2") + show + options + actionPart + genArgument + programArgument;
+
+    // The family is written for infrastructure runs too. Its identifier comes from the generation
+    // page: "11" in the SVF runner gives " -d11", while a JEDEC record for family "30" gives
+    // " -d30".
+    QString command = composeCommand({
+        .executable = m_instruments ? m_instruments->command(index, executableId) : QString(),
+        .show = show,
+        .options = options,
+        .action = actionPart,
+        .family = m_application ? m_application->famId : QString(),
+        .genFile = m_genFile,
+        .program = program,
+    });
     // A value that would split the command gives none; said once for a value, not at every rebuild.
     if (!refusedValue.isNull() && !command.isEmpty()) {
         if (refusedValue != m_refusedValue)
